The template pass benchmark is meant to time a 10 MB document with 50 prompt fields, but the document it builds holds 51, so the workload isn't the stated one. It should hold 50, evenly spread, with the last at the end. If the pass asks for a different number, the benchmark should say so and exit with failure.

The loop adds a field whenever `i % (lines / 50)` is zero, which gives 50 fields only when `lines` divides evenly by 50. It does not: `line` is 64 characters long, so `lines` is 10485760 / 64 = 163840, and `lines / 50` truncates 3276.8 to 3276. The multiples of 3276 below 163840 run from 0 to 163800, and that is 51 values. The remainder of 40 lines is just enough to let one more field in, labelled "Field 50".

Simply stopping after 50 fields would fix the count, but the last field would then follow line index 160524 and leave the final stretch of the document without one. I prefer to compute each position from the whole length: field number `placed` goes in once `i + 1` lines have been written, where `i + 1` equals `lines * (placed + 1) / fields`. The truncation then shifts a position by less than one line and never accumulates. The largest product is 163840 * 51, well within an `int`.

With the present lines, `i` = 0 puts "Field 0" after the first line and `i` = 163800 puts in the surplus "Field 50". With the new ones, "Field 0" follows line 3276 and "Field 49" follows line 163840, the last one. After that the next target is 163840 * 51 / 50 = 167116, which `i + 1` never reaches, so no 51st field can appear. The labels still start at 0 and stay distinct, which matters because the pass asks once per label rather than once per field.

The printed line already shows `host.asked`, but a wrong number there is easy to overlook, and a CPU time for the wrong workload is misleading. I therefore compare it with `fields` right after printing, and on a mismatch write both numbers to stderr and return 1. The timing is taken before the comparison, so the check adds nothing to it. This check also serves as the test: it pins the count both for the generated text and for what the pass finds in it.

@@ -54,15 +54,25 @@
     QString text;
     const QString line = QStringLiteral("<p>Some ordinary text of a page, with <b>markup</b> in it.</p>\r\n");
     const int lines = 10 * 1024 * 1024 / int(line.size());
+    const int fields = 50;
+    int placed = 0;
     for (int i = 0; i < lines; ++i) {
         text += line;
-        if (i % (lines / 50) == 0)
-            text += QStringLiteral("<QRLPROMPT>Field %1</QRLPROMPT>\r\n").arg(i / (lines / 50));
+        // Each place is counted from the whole length: a step of lines / fields
+        // lines would leave a remainder with room for one field more.
+        if (i + 1 == lines * (placed + 1) / fields) {
+            text += QStringLiteral("<QRLPROMPT>Field %1</QRLPROMPT>\r\n").arg(placed);
+            ++placed;
+        }
     }
     Answering host;
     double start = cpuMs();
     TemplatePass::ExecuteTemplateTags(text, host);
     std::printf("template pass, %.1f MB, %d fields: %.0f CPU ms\n", text.size() / 1048576.0, host.asked, cpuMs() - start);
+    if (host.asked != fields) {
+        std::fprintf(stderr, "template pass: asked for %d fields instead of %d\n", host.asked, fields);
+        return 1;
+    }
 
     // 64k nested titles, on the event loop's thread as in the window.
     const QString nested = QString(65536, u'.').replace(u'.', QStringLiteral("<QRLTITLE>")) + u't'
